Several matching tests check the same outcome by hand: the lookup of finger 1 and the directory scan give the same refusal code, and the fake algorithm library is not asked for a score. The missing or empty directory, ignored link and dot file, unrecorded file and shortened file tests each repeat these checks, so they can drift apart. Without a user directory, the score counter is not even checked before the directory is made. State this outcome once and use it in those four tests, keeping existing checks and making failures name the user and expected code.

Four tests make the same statement in their own copies of the same lines. They call FingerPrintVerifyMatchScore for index 1 and FingerPrintMatchScore for the same user, expect one code from both, and then compare fake_alg::score_calls with a number. The users are 3, 5, 7 and 21, and the code is -1 everywhere except for user 3 before the directory exists, where it is -100. Nothing ties these copies together, so a later change to one of them can easily miss the others.

The copies already differ in one spot. For user 3, the pair that expects -100 has no look at score_calls behind it; the counter is compared with 0 only after the two mkdir calls and the pair that expects -1. The final comparison would still catch a score made too early, but it would not say in which of the two states it happened. Checking the counter after each pair closes that without asking for new behaviour, because a counter that is 0 at the end and only counts upwards since its reset is also 0 in the middle.

I put the statement into a static member of the Matching fixture, expect_no_score, which takes the user, the expected code and the number of templates scored beforehand. A free function would work too, but the checks belong to this fixture's calls and the tests already derive from it. The index stays fixed at 1, since these four tests all look up finger 1 and a parameter with one value would only add noise.

The count needs some care. The helper could read score_calls on entry and check that it has not moved. That would be weaker than what stands there now: with user 21 the test demands exactly 1, and a comparison against the value on entry would accept 2 if an earlier step had scored twice. So the caller states the count, with 0 as the default. Only the test with the shortened file passes something else, namely 1, and a comment there keeps the explanation that the message gives today: this one score belongs to user 20's finger.

For the shortened file of user 21, the present lines expect -1 from the lookup, -1 from the scan and a counter of 1. The call expect_no_score(21, -1, 1) expects the same three values. If the 1 were left out, the default would compare 0 with a counter of 1 and the test would fail, so forgetting the argument cannot silently weaken the check.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. I cover this with a SCOPED_TRACE that names the user and the expected code. Suppose the symbolic link of user 5 were followed and its target scored 99. Today the failure shows 99 against -1 on the test's own line; afterwards it shows the same two values together with "user 5, code -1". The two calls for user 3 are told apart by their codes, -100 and -1. The trace that a looping test probably sets for its case still applies, because gtest prints nested traces together.

The checks are all EXPECT_EQ, so they can live in a function that returns void and a failure does not end the test. The steps behind them still run: the unlink of the target file for user 5, the check that the first byte of the unrecorded file is still 99, and the comparison of opFeatureOut with zeros for the shortened file. The order of the two matching calls also stays, lookup first and scan second, which matters for that last comparison because it looks at the buffer as the scan leaves it.

I leave alone any test where the two calls return different codes or where a template is really scored, since the helper's meaning would blur if it covered those as well. No separate test is needed for the helper. What it has to pin down is what the four tests pin down today, plus the counter of 0 while user 3 has no directory. It needs no further header, because SCOPED_TRACE and ::testing::Message both come with gtest.

@@ -33,6 +33,19 @@
         memset(opFeature, 0x22, sizeof opFeature);
     }
     void TearDown() override { tf::wipe(); }
+
+    // The lookup of the user's finger 1 and the scan of the user's directory both answer with
+    // code, and neither asks the algorithm library for a score. scored_before is the number of
+    // templates that the test has had scored until now. The test states it itself, because reading
+    // the counter here would also accept a score that an earlier step should not have made.
+    static void expect_no_score(int uid, int code, int scored_before = 0)
+    {
+        // The checks fail on lines of this function, so the trace says which call they belong to.
+        SCOPED_TRACE(::testing::Message() << "user " << uid << ", code " << code);
+        EXPECT_EQ(code, FingerPrintVerifyMatchScore(uid, 1));
+        EXPECT_EQ(code, FingerPrintMatchScore(uid));
+        EXPECT_EQ(scored_before, fake_alg::score_calls) << "no template of this user is scored";
+    }
 };
 
 TEST_F(Matching, ThresholdIsAboveFortyFive)
@@ -56,15 +69,12 @@
 {
     // Without the user's directory both calls give -100. Once it exists but holds nothing to
     // score, both give -1.
-    EXPECT_EQ(-100, FingerPrintVerifyMatchScore(3, 1));
-    EXPECT_EQ(-100, FingerPrintMatchScore(3));
+    expect_no_score(3, -100);
     // mkdir makes one level at a time, so the uid directory has to come before the one that
     // user_dir names below it.
     mkdir("/var/lib/biometric-auth/3", 0755);
     mkdir(tf::user_dir(3).c_str(), 0755);
-    EXPECT_EQ(-1, FingerPrintVerifyMatchScore(3, 1));
-    EXPECT_EQ(-1, FingerPrintMatchScore(3));
-    EXPECT_EQ(0, fake_alg::score_calls);
+    expect_no_score(3, -1);
 }
 
 TEST_F(Matching, VerifyByIndexScoresOnlyThatFingerAndChangesNothing)
@@ -97,9 +107,7 @@
     tf::write_raw(tf::user_dir(5) + ".FingerPrintMinutiae_5_1_hidden.Data",
                   fake_alg::template_scoring(99), 0);
     ASSERT_EQ(0, symlink(real.c_str(), tf::template_path(5, 1, "link").c_str()));
-    EXPECT_EQ(-1, FingerPrintVerifyMatchScore(5, 1));
-    EXPECT_EQ(-1, FingerPrintMatchScore(5));
-    EXPECT_EQ(0, fake_alg::score_calls);
+    expect_no_score(5, -1);
     // tf::wipe removes user directories, and this file lies directly in the root, so it is removed
     // here.
     unlink(real.c_str());
@@ -144,9 +152,7 @@
         tf::write_raw(c.file, fake_alg::template_scoring(99), 0);
         if (c.record_name)
             tf::record(7, c.record_idx, c.record_name);
-        EXPECT_EQ(-1, FingerPrintVerifyMatchScore(7, 1));
-        EXPECT_EQ(-1, FingerPrintMatchScore(7));
-        EXPECT_EQ(0, fake_alg::score_calls);
+        expect_no_score(7, -1);
         EXPECT_EQ(99, tf::read_all(c.file)[0]) << "the file is left as it is";
     }
 }
@@ -242,9 +248,8 @@
         // bytes, the 27999-byte case would become 28003 bytes and pass for a whole template.
         tf::write_raw(tf::template_path(21, 1, "b"), head, 0, false);
         tf::record(21, 1, "b");
-        EXPECT_EQ(-1, FingerPrintVerifyMatchScore(21, 1));
-        EXPECT_EQ(-1, FingerPrintMatchScore(21));
-        EXPECT_EQ(1, fake_alg::score_calls) << "only user 20's finger was ever scored";
+        // The one score is that of user 20's finger; user 21's file adds none.
+        expect_no_score(21, -1, 1);
         EXPECT_EQ(std::vector<unsigned char>(VR_FEATURE_SIZE, 0),
                   std::vector<unsigned char>(opFeatureOut, opFeatureOut + VR_FEATURE_SIZE));
     }
